A clock that joins others already running keeps its undrawn time until the next tick: its hands stay as drawn, and a press before then announces 0:00. It should show and speak the shared time from the moment it joins, without disturbing the other clocks.

Clock::addListener puts a new clock into the list, makes it the driver if it is the only one, and subscribes it to TICK. Nothing gives it the current time, because the hour, minute and hand angles are computed only inside doTick. Until the next broadcast the clock therefore holds hour 0 and minute 0, and its hands point to three o'clock as drawn. The gap is usually short, but Ticker drops frames while it is paused, so a clock that joins during a pause stays wrong for the whole pause.

The shared time is already known at that moment, since the front clock carries the stamp. I want to turn that stamp into the usual payload and pass it to the new clock's own onTick. That needs the angle arithmetic outside doTick, so I move it into a local function, reading, which both places call; a second copy could drift from the first. Calling doTick on the driver with a null tick would also work, because a null tick adds nothing to the stamp. However, it would send an extra TICK to every subscriber on the bus, and only the new clock needs the reading.

The condition has two parts. The first clock has no running driver to take the time from, so it waits for its own tick as before. A second clock that registers before any tick finds stamped false and waits too, because the driver's stamp does not hold the wall time yet. The reading does not advance the stamp, so later ticks give the same results as today.

Suppose the driver's stamp stands at 15:30:00 local time when a second clock joins. Today that clock has hour 0 and minute 0 until the next tick. With the change it has hour 15, minute 30, an hour angle of 15 and a minute angle of 90 at once. A test should check these values before any further frame, and check that the driver's stamp is unchanged. It should also cover two clocks that register before the first tick.

@@ -39,6 +39,18 @@
 }
 
 void drive(Clock& clock) { core::Ticker::getInstance().addListener(rt::bind(&clock, &Clock::doTick)); }
+
+// What a clock shows at a stamp, as the payload of "TICK".
+rt::RecordPtr reading(std::int64_t stamp) {
+    rt::clock::TimeOfDay t = rt::clock::localTime(stamp);
+    // At 15:30:00 h12 is 3, the minute angle is 30 * 6 - 90 = 90 and the hour angle is 3.5 * 30 -
+    // 90 = 15. Hours 0 and 12 pass unchanged and give -90 and 270, the same direction.
+    int h12 = t.hour > 12 ? t.hour - 12 : t.hour;
+    double mRotation = (t.minute + t.second / 60.0) * 6 - 90;
+    double hRotation = (h12 + t.minute / 60.0) * 30 - 90;
+    return rt::Record::make(
+        {{"hour", t.hour}, {"minute", t.minute}, {"hRotation", hRotation}, {"mRotation", mRotation}});
+}
 
 }  // namespace
 
@@ -86,6 +98,9 @@
     s.clocks.push_back(&clock);
     if (s.clocks.size() == 1) drive(clock);
     s.bus->addListener(TICK, rt::bind(&clock, &Clock::onTick));
+    // A clock that joins a running one takes over its time at once, since the next tick may be
+    // long in coming while the Ticker is paused. Before the first tick there is no time to take.
+    if (s.clocks.size() > 1 && s.stamped) clock.onTick(reading(s.clocks.front()->stamp));
 }
 
 core::Listener* Clock::listener() { return shared().bus.get(); }
@@ -115,16 +130,7 @@
     } else if (tick) {
         stamp += static_cast<std::int64_t>(tick->number("dt"));
     }
-    rt::clock::TimeOfDay t = rt::clock::localTime(stamp);
-    // At 15:30:00 h12 is 3, the minute angle is 30 * 6 - 90 = 90 and the hour angle is 3.5 * 30 -
-    // 90 = 15. Hours 0 and 12 pass unchanged and give -90 and 270, the same direction.
-    int h12 = t.hour > 12 ? t.hour - 12 : t.hour;
-    double mRotation = (t.minute + t.second / 60.0) * 6 - 90;
-    double hRotation = (h12 + t.minute / 60.0) * 30 - 90;
-    s.bus->broadcast(TICK, rt::Record::make({{"hour", t.hour},
-                                             {"minute", t.minute},
-                                             {"hRotation", hRotation},
-                                             {"mRotation", mRotation}}));
+    s.bus->broadcast(TICK, reading(stamp));
 }
 
 void Clock::onTick(const rt::RecordPtr& payload) {
